The scan service tests do not cover Pause and Resume, nor a pass that ends without Stop. The window uses a pause before a modal dialog, so readings that keep arriving, or a run that never continues, would go unnoticed.

Please cover both a repeating pass and a spot measurement: readings must stop while paused and go on after Resume. Resume with nothing interrupted must start nothing. Also cover a pass limited to columns 0 to 16 with stop-after-pass on: it must end by itself, having read only inside that range. Existing checks must keep their strength.

The tests that start a scan end it with an explicit Stop or by destroying the service. The test for Start waits for 48 readings and three repaints, calls Stop and then waits for the second scanningChanged report. The description at the top lists start-up, scan steps, port picks and edge changes, and it does not mention pausing. ScanService also offers Pause and Resume, and SetOptions takes a stopAfterPass flag, so a fault in any of these could pass unnoticed here.

Pause matters because the controller's counterpart is meant to run before a modal dialog, with Resume after it. The controller keeps separate state for an interrupted pass and an interrupted spot measurement. I therefore want both kinds of run in the test, because one could work while the other is forgotten.

The difficulty is knowing when a pause has taken effect. Commands are queued to the worker, so readings may still arrive after Pause() returns on the test's thread. Recording readings->size() immediately after the call would be a race: a step already under way could deliver 16 more readings, and a correct pause would look broken.

I considered sleeping briefly after Pause, but that only makes the race less likely. I also considered waiting for scanningChanged, but I cannot tell from the service's interface whether a pause reports through that signal, and the test should not settle that question by accident. A command with a guaranteed answer is better, because commands run in the order given and signals arrive in the order emitted.

ChangeEdge(RangeEdge::Top, -1) is such a command. The neighbouring edge test already relies on that value being refused, because -1 becomes 255 in 8 bits and lies beyond row 31. FinishCommands sends it and waits until edges has grown. If edges holds 0 answers, it returns once there is 1, and by then every reading emitted before the answer has arrived. It assumes that no other edge answer is outstanding, so its comment says so.

After that point the count must stay fixed. ReadingsStandStill watches for a tenth of a second and returns false if a single reading arrives. This is a negative check and can only observe a limited period, but it cannot fail because of a slow machine: a correct pause produces no readings however long the wait lasts. A longer period would only slow the suite.

The pass in the pause test must not finish on its own, or the silence after Pause could come from the end of the pass. The trouble test already uses SetOptions(false, true) followed by Start for a scan that goes on frame after frame. I give that pair a name, StartFrameAfterFrame, and use it in both places. The trouble test still sends the same two commands with the same arguments.

For the spot measurement I use the single cell {3, 3}. It is read repeatedly until it is stopped, so it also has no natural end that could imitate a pause. After Resume the newest reading must again have column 3 and row 3. That catches a Resume that starts an ordinary pass in place of the interrupted spot measurement, which a bare count of readings would miss.

Resume also has a negative side. Pause and Resume on an idle service must not start anything, since closing a dialog would otherwise set the head moving. The test checks this first, while the readings spy is still empty, and expects it to stay empty. Each later run ends with Stop and FinishCommands, so readings from the pass cannot be counted towards the spot measurement that follows.

The self-ending pass gets its own test. With the right edge at 16 the range covers columns 0 to 16, which keeps the pass short and gives the readings a bound to check. A reading with column 16 is accepted and one with column 31 fails. The wait ends when the latest scanning report is false, and the first report must be true. I allow 30 seconds for it, because the worker paces its steps with its own timer even when the clock is virtual. Once the scan has ended, the readings must stand still, which rules out a second pass. I do not assert an exact number of readings, because that would fix details of the sweep that belong in the controller's own tests.

Reading a CellReading out of a spy takes the chain at(i).at(0).value<CellReading>(), which the Start test and the lost-port test both spell out. The new tests need it too, so ReadingAt carries it. For the Start test, ReadingAt(0) yields the same first reading as before, expected at column 31, row 0 with value 33. In the lost-port test the adapter answers 200 and the limit remains 147, so a genuine answer still fails and a substitute still passes for each of the 16 readings.

What the tests pin down is therefore behaviour visible through the signals: silence during a pause, readings after Resume, no start from an idle Resume, and an end of the pass without Stop. The remaining assumption is that the worker follows its documented contract for these commands, which still has to be confirmed by running the suite. The opening description should also mention pauses, so that it stays accurate about what the worker is tested for.

@@ -1,6 +1,6 @@
 /*
- * Tests ScanService, whose worker runs start-up, scan steps, port picks and edge changes and
- * reports back through Qt signals caught by spies. Each test builds the service on a fresh
+ * Tests ScanService, whose worker runs start-up, scan steps, pauses, port picks and edge changes
+ * and reports back through Qt signals caught by spies. Each test builds the service on a fresh
  * FakeAdapter, with virtual clocks unless real waits are asked for. Port 2 is stored before every
  * test. Held reads let a test act while a step is under way and check that commands queued then
  * only take effect after the step ends. Teardown releases any held read before the service is
@@ -65,6 +65,25 @@
     return reports;
   }
   StepTrouble LastTrouble() const { return troubles->last().at(0).value<StepTrouble>(); }
+  CellReading ReadingAt(qsizetype index) const { return readings->at(index).at(0).value<CellReading>(); }
+  // A scan that only a command ends: one pass follows the other.
+  void StartFrameAfterFrame() {
+    service->SetOptions(false, true);
+    service->Start();
+  }
+  // Returns once the worker has run every command given so far and its reports have arrived. The
+  // top edge -1 is always refused, so asking for it changes nothing and its answer comes last. No
+  // other edge answer may be outstanding.
+  void FinishCommands() {
+    const qsizetype answered = edges->size();
+    service->ChangeEdge(RangeEdge::Top, -1);
+    ASSERT_TRUE(WaitFor([&] { return edges->size() > answered; }));
+  }
+  // True if no further reading arrives within a tenth of a second.
+  bool ReadingsStandStill() const {
+    const qsizetype before = readings->size();
+    return !WaitFor([&] { return readings->size() > before; }, 100);
+  }
   std::vector<Bytes> FramesFrom(std::size_t first) const {
     const std::vector<Bytes> frames = SplitFrames(adapter->Sent());
     // The start index is clamped to the frame count, so asking past the end gives an empty list
@@ -110,12 +129,59 @@
   service->Stop();
   ASSERT_TRUE(WaitFor([&] { return scanning->size() == 2; }));
   EXPECT_EQ(delivered, callers);
-  const auto first = readings->at(0).at(0).value<CellReading>();
+  const CellReading first = ReadingAt(0);
   // The first reading has column 31 and row 0, so the pan module's column comes first, with the
   // lowest row first.
   EXPECT_TRUE(first.column == 31 && first.row == 0 && first.value == 33 && !first.substituted)
       << "the pan module's column first, lowest row first";
   EXPECT_FALSE(scanning->at(1).at(0).toBool());
+}
+
+TEST_F(ScanServiceTest, PauseHoldsAPassOrSpotMeasurementUntilResumeWhichStartsNothingElse) {
+  MakeService();
+  StartUpAndSettle();
+  service->Pause();
+  service->Resume();
+  FinishCommands();
+  EXPECT_TRUE(ReadingsStandStill() && readings->isEmpty()) << "nothing ran, so nothing is resumed";
+
+  for (const bool spot : {false, true}) {
+    SCOPED_TRACE(spot ? "spot measurement" : "pass");
+    const qsizetype before = readings->size();
+    if (spot) {
+      service->StartSpot({{3, 3}});
+    } else {
+      StartFrameAfterFrame();
+    }
+    ASSERT_TRUE(WaitFor([&] { return readings->size() > before; }));
+    service->Pause();
+    FinishCommands();
+    EXPECT_TRUE(ReadingsStandStill());
+    const qsizetype paused = readings->size();
+    service->Resume();
+    ASSERT_TRUE(WaitFor([&] { return readings->size() > paused; }));
+    if (spot) {
+      const CellReading last = ReadingAt(readings->size() - 1);
+      EXPECT_TRUE(last.column == 3 && last.row == 3) << "the spot measurement goes on, not a pass";
+    }
+    // Readings of this run must not count for the next one.
+    service->Stop();
+    FinishCommands();
+  }
+}
+
+TEST_F(ScanServiceTest, PassEndsByItselfWithReadingsOnlyFromTheRange) {
+  MakeService();
+  StartUpAndSettle();
+  service->SetOptions(true, true);  // stop after the pass
+  service->ChangeEdge(RangeEdge::Right, 16);
+  service->Start();
+  // The worker's own timer paces the steps, so a whole pass gets more time than a few steps need.
+  ASSERT_TRUE(WaitFor([&] { return !scanning->isEmpty() && !scanning->last().at(0).toBool(); }, 30000));
+  EXPECT_TRUE(scanning->at(0).at(0).toBool()) << "the scan ran before it ended";
+  EXPECT_FALSE(readings->isEmpty());
+  for (qsizetype i = 0; i < readings->size(); ++i) EXPECT_LE(ReadingAt(i).column, 16) << i;
+  EXPECT_TRUE(ReadingsStandStill()) << "no second pass follows";
 }
 
 // An edge change answers the applied value or, refused, the edge's previous one.
@@ -169,8 +235,7 @@
     adapter->Set([&](FakeAdapter::Knobs& k) { setTrouble(k, true); });
     MakeService();
     StartUpAndSettle();
-    service->SetOptions(false, true);  // frame after frame
-    service->Start();
+    StartFrameAfterFrame();
     // Two checked steps have to pass before the trouble is expected. Then, once the knob is
     // cleared, a later step must report kNone.
     ASSERT_TRUE(WaitFor([&] { return troubles->size() >= 2; }));
@@ -192,7 +257,7 @@
   service->Start();
   ASSERT_TRUE(WaitFor([&] { return readings->size() >= 16; }));
   EXPECT_EQ(Ports().back(), Report(PortOutcome::kLost, 2));
-  for (qsizetype i = 0; i < 16; ++i) EXPECT_LE(readings->at(i).at(0).value<CellReading>().value, 147) << i;
+  for (qsizetype i = 0; i < 16; ++i) EXPECT_LE(ReadingAt(i).value, 147) << i;
   EXPECT_TRUE(troubles->isEmpty()) << "no sensor complaint without a port";
 }
 
